The trace file grows for as long as a run keeps writing lines, so a long run can fill the disk that holds the state folder. Image dumps are already bounded, but the trace is not. Let the user set the most bytes the trace file may take through the environment variable QUARZLENS_TRACE_LIMIT, as a byte count or with K, M or G after it. A trace that reaches the limit should end with a line that says so. A value that is not a size should be reported on standard error and set no limit. Without the variable, tracing stays as it is.

`WriteTrace` puts the caller's text and CR LF into `trace.Line` and hands the buffer to `WriteAll`. The only thing that stops a line at that point is a write error. No code there looks at how large the file already is, so the trace is as long as the run makes it.

That matters because the callers are chatty. The tag lookup passes whole blocks to `WriteTrace`, and the processing code traces as well. The driver and the bench call `RotateTraceFile` at start, so the trace holds one run, and the previous run's trace is kept beside it. The cost on disk is therefore up to two runs of any size. Error dumps, by contrast, are charged to a dump bound through `ChargeAsDump`, so the trace is the diagnostic output that lacks one.

The limit has to come from somewhere this file can read by itself. The option flags belong to another unit, and a new flag would need a declaration there and probably a key in the options file. The file already takes its folder from environment variables through `EnvValue`, so a variable named `QUARZLENS_TRACE_LIMIT` fits the way the trace is already steered. It also leaves the default alone: when the variable is unset or empty, `Limit` is 0 and every line passes as it does today.

I considered a fixed built-in limit, but it would silently shorten traces that people rely on being complete. I also considered keeping the newest lines instead of the oldest, by renaming the file when it is full. That would take the place of the previous run's trace or need a third file name, and it would fight the rule that a run which names a trace file as an input leaves those files alone. Ending the trace is simpler, and the file stays a true prefix of the run.

The limit is read in `Resolve`, next to the point where `CheckedRun` and `FailureSaid` are reset. Those are per-run values, and the limit is one too. Reading it for every line would add an environment lookup and a parse to a path that the comments describe as costing its write call alone. The consequence is that a change of the variable in the middle of a run takes effect only when the trace is next resolved, which is acceptable for a setting made before the start.

Parsing should be strict. `std::from_chars` takes plain digits without a sign or leading blanks and reports overflow, and after the digits I allow exactly one of K, M or G in either case. So "64K" gives 65536 and "20M" gives 20971520, while "64KB" and "1.5M" are refused. Zero is refused as well, because 0 is the internal value for no limit, and a user who types it may mean either "no trace" or "no limit". A count that would overflow 64 bits once shifted is checked against `UINT64_MAX >> shift` before the shift is done.

A refused text has to be reported, or the user believes in a bound that is not there. I print one line on standard error with the variable and its value, in the manner of the existing message about a trace that cannot be written. The run then goes on without a limit, because losing trace lines over a typing slip seems worse than a file that is longer than intended.

To compare against the limit I need the size of the file. `Open` already has a `struct stat` of the descriptor when it records `Device` and `Inode`, so `st.st_size` comes free there, and each successful write adds `line.size()`. No system call is added per line. Starting from the real size rather than from 0 also covers a trace file that already holds lines when it is opened, since those bytes count too.

The ending line needs room of its own. If lines were accepted right up to the limit, the notice would either break the limit or be dropped, and a reader could not tell a full trace from a program that died. So a line is accepted only when the current size, the line and the notice together stay within `Limit`. The first line that fails this test is replaced in the buffer by the notice, and `Full` then refuses the rest. A later, shorter line is refused too, because a trace with holes after its closing line would mislead.

Take a limit of "100", an empty trace file and twenty lines of 20 characters, which are 22 bytes each with CR LF. Today all twenty go out and the file has 440 bytes. The notice is 47 bytes with its CR LF. The first line gives 0 + 22 + 47 = 69 and is written, and the second gives 22 + 22 + 47 = 91 and is written. The third gives 44 + 22 + 47 = 113, so the notice goes out in its place. The file ends at 91 bytes, and the other seventeen lines are dropped.

A limit smaller than the notice, such as "10", is a corner of the same rule. The first line does not fit and the notice does not fit either, so nothing is written and the file stays empty. I prefer that to overrunning a number the user gave, even a useless one. With the limit at exactly 91 the example above ends the same way, because the comparison is `<=`.

Rotation during a run deserves care. The struct comment says that a trace file moved away is made again by the next line, and a full trace must not break that. I therefore ask about the limit only after `Open` has run, and `Open` resets `Size` and `Full` whenever it takes a newly opened file. Moving a full trace aside thus gives the run a fresh file with a fresh allowance. Emptying the file in place is different: the descriptor stays the same, so the count probably stays where it was until the file is opened anew.

Failed writes fit in without special handling. When `WriteAll` fails, the trace is closed as now, and the function then returns before it adds to `Size`. The next line opens the file again and takes the size from `fstat`, so the bytes of a partly written line are counted correctly. If it was the notice that failed, `Full` is cleared by that reopening and the notice gets another chance. The limit is counted per process, so two programs appending to one trace would each know only its own lines and the size they found at opening.

The tests should pin down four things. With the variable unset, the file holds every line exactly as before. With "100" and the lines above, the file is two lines and the notice, 91 bytes in all. After the full file is renamed away, the next line appears in a new file. With "64KB", all lines are written and standard error names the variable. Each case should set the variable before `RotateTraceFile`, since that is when it is read again, and clear it afterwards.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,47 @@
   return key;
 }
 
+// The most bytes the trace file may take, set by the user for long runs: a
+// whole number of bytes, or of K, M or G (1024, 1024 K and 1024 M bytes).
+// Unset or empty, the trace has no limit.
+constexpr const char* kTraceLimitVariable = "QUARZLENS_TRACE_LIMIT";
+// The last line of a trace that reached its limit; room for it is kept, so
+// that the file ends with it and still stays within the limit.
+constexpr std::string_view kTraceLimitNote = "=====> trace stopped at QUARZLENS_TRACE_LIMIT\r\n";
+
+// Reads a size such as "500000", "64K" or "20M" into aLimit. False, with
+// aLimit left as it is, for any other text, for zero and for a size that
+// does not fit 64 bits.
+bool ParseTraceLimit(std::string_view aText, uint64_t& aLimit) {
+  uint64_t count = 0;
+  const char* const end = aText.data() + aText.size();
+  const auto [rest, error] = std::from_chars(aText.data(), end, count);
+  if (error != std::errc() || count == 0) return false;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+    if (rest + 1 != end) return false;
+  }
+  if (count > (UINT64_MAX >> shift)) return false;
+  aLimit = count << shift;
+  return true;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -95,7 +137,9 @@
 // trace file removed or rotated away during the run (its path no longer names
 // the file held open) is made again by the next line; the path is looked at
 // only when the watch on the file says it may have moved, so a line costs its
-// write call alone.
+// write call alone. Where the user set a size limit (kTraceLimitVariable), a
+// file that reached it ends with kTraceLimitNote and takes no more lines; a
+// file made again after it starts with the whole limit.
 struct tTraceFile {
   bool Resolved = false;
   tTraceFolderKey Key;  // TraceFolderKey() when the paths were resolved
@@ -105,6 +149,9 @@
   dev_t Device = 0;  // the file held open
   ino_t Inode = 0;
   bool FailureSaid = false;  // a failed write is said once per trace file
+  uint64_t Limit = 0;        // the most bytes the file may take; 0 for no limit
+  uint64_t Size = 0;         // of the file held open: as opened, and each line since
+  bool Full = false;         // the file held open reached Limit
   std::string Line;          // the line being written, kept for the next one
   // Whether the run in force (by its serial; 0 for none) names a trace file as
   // an input, as found when that run was last asked.
@@ -131,7 +178,20 @@
     if (stat(Previous.c_str(), &PreviousFile) != 0) PreviousFile = {};
     CheckedRun = 0;
     FailureSaid = false;
+    ReadLimit();
     Resolved = true;
+  }
+
+  // The size limit is read together with the folder. A text that is no size
+  // is said and sets no limit, so that a slip in it costs no trace lines.
+  void ReadLimit() {
+    Limit = 0;
+    const std::string_view text = EnvValue(kTraceLimitVariable);
+    if (text.empty() || ParseTraceLimit(text, Limit)) return;
+    std::fprintf(stderr,
+                 "quarzlens: no limit on the trace file: %s is \"%s\", "
+                 "not a size like 500000, 64K or 20M\n",
+                 kTraceLimitVariable, std::string(text).c_str());
   }
 
   // A run that names a trace file as an input keeps no trace, since appending
@@ -186,6 +246,8 @@
     }
     Device = st.st_dev;
     Inode = st.st_ino;
+    Size = static_cast<uint64_t>(st.st_size);
+    Full = false;
     // A file put in its place between the open and the watch is looked up
     // by the next line instead.
     Watch.Watch(Current);
@@ -200,6 +262,19 @@
     std::fprintf(stderr, "quarzlens: cannot write the trace file %s: %s\n", Current.c_str(),
                  aError == kNotRegular ? "not a regular file" : FileErrorText(aError).c_str());
   }
+
+  // Whether Line may be written to the file held open. The first line that
+  // would leave no room for the note is replaced by the note, and no line
+  // is written after it. A limit too small even for the note leaves it out.
+  bool KeepToLimit() {
+    if (Limit == 0) return true;
+    if (Full) return false;
+    if (Size + Line.size() + kTraceLimitNote.size() <= Limit) return true;
+    Full = true;
+    Line.assign(kTraceLimitNote);
+    return Size + Line.size() <= Limit;
+  }
+
   // The reason for a trace path that names no regular file.
   static constexpr int kNotRegular = -1;
 };
@@ -223,10 +298,14 @@
   // buffer that the run's lines share.
   std::string& line = trace.Line;
   line.assign(aLine).append("\r\n");
+  // Asked after Open, so that a full trace moved away is made again.
+  if (!trace.KeepToLimit()) return;
   if (!WriteAll(trace.Fd, line)) {
     trace.SayFailure(errno);
-    trace.Close();  // the next line tries a new open
-  }
+    trace.Close();  // the next line tries a new open, which finds the size again
+    return;
+  }
+  trace.Size += line.size();
 }
 
 void RotateTraceFile() {
